BannerView spells out two of its own rules more than once. LoadAd and Show each write their own handling for a view that is gone before a posted callback runs, and the two versions do not test the same things. Destroy also repeats Present's condition for when the view is on the screen, with a comment to justify the copy. State each of these rules in one place, so that a later change to one cannot miss a copy. Callbacks, their order and delays, recorded calls and what appears on the screen must stay as they are.

LoadAd and Show both post work that must not keep the view alive, so each takes weak_from_this, captures the weak_ptr and locks it on delivery. From there they differ. LoadAd's callback returns when the lock fails, when destroyed_ is set or when generation_ has moved on. Show's callback tests only the lock and then calls ImpressIfVisible, so a view that is destroyed but still referenced gets past it. That is harmless only if ImpressIfVisible tests destroyed_ itself, which it probably does, because a loaded handler can also destroy the view. Still, nobody can learn the rule for posted work by reading Show.

The second repetition is in Destroy. It tests loaded_ && visible_ and calls the presenter's Hide directly, and its comment explains that this matches the condition under which Present shows the view. Present already has a branch that hides viewId_ when the view is loaded but not visible. Destroy is therefore a second place that has to know what being on the screen means, and it would go stale if Present's condition changed.

For the posted work I want one function in the anonymous namespace that takes the weak_ptr, the work and an optional delay, and runs the work only if the view still exists and is not destroyed. A private member function would read slightly better, but it would need a declaration in the header, and this is purely an implementation matter. A free function can manage with the public IsDestroyed. The work itself is a lambda written inside a member function, so it may still use generation_, Answer and ImpressIfVisible. The function is a template, so the lambda's type passes straight through, and PostCallback still receives one copyable callable.

The generation test stays in LoadAd, because it concerns loads and not the view's lifetime. Show's work has no generation: it should act on whatever ad the view holds at delivery. Moving the generation test into the common function would force Show to pass a value that means nothing to it. The locked shared_ptr also has to stay alive while the work runs, since a handler may release the last outside reference during Answer. The common function holds it in a local until the work returns, as LoadAd's lambda does today.

Take two loads in a row on a fresh view. They capture generations 1 and 2, and generation_ is 2 when the first answer arrives. Today the combined condition returns because 2 != 1. With the new lines the view passes the lifetime check, the comparison 2 == 1 is false and Answer is not called. The second answer compares 2 with 2 and is delivered, after the same load.delaySeconds as before. The tests already replace a pending load this way and expect only the later answer.

For Destroy I clear visible_ and call Present when the view is visible. With loaded_ and visible_ both true, today's code calls the presenter's Hide once with viewId_; the new code reaches the same call through Present's !visible_ branch. With loaded_ false, today's condition fails, and Present now returns at its first line, so the presenter is not called in either case. I keep the test on visible_ because a loaded view that is already hidden would otherwise send a second Hide. The presenter ignores unknown ids, but a presenter that counts calls would notice.

The order inside Destroy matters. Present returns at once when destroyed_ is set, so destroyed_ must become true only after Present has run; otherwise the ad would stay on the screen. I say so in a comment there. Leaving visible_ false on a destroyed view has no effect in Show, which tests destroyed_ first. Present gets a short comment too, because its hiding branch now serves Destroy as well.

Existing behaviour is what tests should pin down. One should destroy a view between LoadAd and its answer, and another between Show and the posted impression, with a reference still held, and expect no events. A third should destroy a loaded view in its visible and hidden states, and expect one presenter Hide from Destroy in the first and none in the second.

@@ -15,6 +15,20 @@
 constexpr const char* kSdk = "mobileAds";
 
 nlohmann::ordered_json SizeJson(AdSize size) { return {size.width, size.height}; }
+
+// Posts work on a view. The work is dropped if the view is released or destroyed before delivery;
+// any narrower condition belongs in the work itself.
+template <class Work>
+void PostToView(std::weak_ptr<BannerView> view, Work work, double delaySeconds = 0.0) {
+  PostCallback(
+      kSdk,
+      [view, work] {
+        // Held until the work returns, since a handler may release the last other reference.
+        std::shared_ptr<BannerView> self = view.lock();
+        if (self && !self->IsDestroyed()) work(*self);
+      },
+      delaySeconds);
+}
 }  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, Rect screenRect)
@@ -48,13 +62,10 @@
   // Two loads in a row get generations 1 and 2. When the first answer arrives it carries 1 against
   // a current 2 and is dropped, so only the latest load reports.
   uint64_t generation = ++generation_;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  PostCallback(
-      kSdk,
-      [weak, load, collapsible, generation] {
-        std::shared_ptr<BannerView> self = weak.lock();
-        if (!self || self->destroyed_ || self->generation_ != generation) return;  // gone or reloaded
-        self->Answer(load, collapsible);
+  PostToView(
+      weak_from_this(),
+      [load, collapsible, generation](BannerView& self) {
+        if (self.generation_ == generation) self.Answer(load, collapsible);
       },
       load.delaySeconds);
 }
@@ -92,6 +103,7 @@
 
 void BannerView::Present() {
   if (!loaded_ || destroyed_) return;
+  // Hide and Destroy clear visible_ and come here to take the view off the screen.
   if (!visible_) {
     AdViewPresenter::Current().Hide(viewId_);
     return;
@@ -108,12 +120,9 @@
   if (destroyed_ || visible_) return;
   visible_ = true;
   Present();
-  std::weak_ptr<BannerView> weak = weak_from_this();
   // Covers an ad that loaded while hidden. Visibility is checked at delivery, so a Hide before
   // then prevents the impression.
-  PostCallback(kSdk, [weak] {
-    if (std::shared_ptr<BannerView> self = weak.lock()) self->ImpressIfVisible();
-  });
+  PostToView(weak_from_this(), [](BannerView& self) { self.ImpressIfVisible(); });
 }
 
 void BannerView::Hide() {
@@ -126,9 +135,12 @@
 void BannerView::Destroy() {
   Record("DestroyBannerView");
   if (destroyed_) return;
-  // Present shows the view only when it is loaded and visible, so otherwise there is nothing to
-  // take down.
-  if (loaded_ && visible_) AdViewPresenter::Current().Hide(viewId_);
+  // A hidden view is already off the screen. Present does nothing for a destroyed view, so the flag
+  // is set after it.
+  if (visible_) {
+    visible_ = false;
+    Present();
+  }
   destroyed_ = true;
 }
 
